MediaResamplerRun does the full filter work for digital silence. When the buffered input is a long run of zero samples, as from a muted source, each output still costs a dot product over the stored taps of its phase, although the result can only be zero. In a mix with many quiet participants, that is processor time spent producing nothing.

Long stretches of zero input should cost next to nothing to resample. Output samples, returned byte counts, the read position and the buffer fill must be exactly what they are today, however the owner splits the input across calls.

MediaResamplerRun converts the newly appended 16-bit samples to floats and then walks the read position forward. For each output it collects a pointer to the taps of the current phase and a pointer to the input samples, and it passes up to kDotBatch such pairs to dotBatch. The loop never looks at what the samples contain. A second of zeros therefore costs as much as a second of speech.

The size of the waste follows from the settings. The AV matrix configuration uses a History of 128, so Taps is 2 x 128 - 2 = 254 and Stored is 256. Every output takes 256 multiplications and additions, and upsampling from 8000 to 48000 Hz takes six outputs per input sample. Muted microphones and idle buses are probably common in a conference, and they probably deliver exact zeros quite often.

Skipping the work is safe because an output depends only on the samples that its taps read. If those Taps samples are all zero, every product is zero and so is the sum. Stored may be larger than Taps, but the struct comment says that the tail taps are zero, so samples under the tail do not matter even when they are loud. The sum is then multiplied by Norm and goes through Saturate16, which should turn a zero into the integer 0. Writing 0 directly gives the same sample.

What I need is a cheap way to know that a window is silent. Checking all 254 samples for every output would cost a good part of what I want to save. Read positions only grow, however, so the first sample of the window only grows too. One cursor, NextLoud, is enough: it holds the first nonzero sample at or past the window's beginning, or Converted when there is none. While the cursor still lies inside the window, the check is a single look at one sample. When the window has moved past it, the scan continues from the window's beginning, so a sample is normally examined once. Zeros converted from int16_t have all bits clear, which lets long silence be scanned eight samples at a time.

I considered an array with the length of the zero run ending at each sample. It answers the same question, but it needs another allocation as large as Input and another memmove per call. A flag saying that the whole buffer is silent would be simpler still, but it would miss silence in a call that also contains speech, and the history kept from the previous call would often defeat it. The cursor handles both with one integer.

Once a window is known to be silent, I can also work out how many outputs follow before the window reaches the next loud sample. For read position W the window ends just before W + Taps / 2 + 1, so it stays silent while W is below NextLoud - Taps / 2. The distance to that bound, measured in phases and divided by Step rounding up, is the number of outputs to write with one memset. The same arithmetic moves TimeWhole and TimePhase, so a long pause needs no loop over outputs.

This suggests knowing the number of outputs of a call in advance. The present loop runs while the position is below TimeWhole + n at the same phase, so the distance to the end is exactly n x Phases. The count is that distance divided by Step, rounded up. For 44100 to 48000 Hz, Phases is 160 and Step is 147. With n = 1 the present loop accepts phase 0 and phase 147 and stops at 294, which is two outputs; (160 + 146) / 147 also gives two. The position left behind is the same as well, because both ways advance by Step once per output.

Take 8000 to 48000 Hz on a fresh resampler, so Phases is 6, Step is 1 and TimeWhole is 128, and let the owner append 512 zeros. There are 640 samples available and n is 640 - 128 - 128 = 384. The present loop computes 2304 outputs with 256 taps each, nearly 590,000 multiplications, to fill the destination with zeros. Under the new lines the window begins at sample 2 and the cursor runs to 640. The silent bound is 640 - 127 = 513, which would allow 2310 outputs, and the call's own limit cuts this to 2304. One memset writes them, TimeWhole becomes 512, and 384 samples are consumed, as before.

Now let 160 more samples arrive, the first nonzero one at index 300 of the compacted buffer. There are 416 samples available, n is 160 and the call owes 960 outputs. The cursor stands at 256 after compaction and moves on to 300. Positions below 300 - 127 = 173 are silent, so (173 - 128) x 6 = 270 outputs are written as zero. The remaining 690 go through dotBatch in 115 groups of six. At position 172 the window ends just before sample 300; at 173 it includes it, so the switch happens at the right output.

The silence check runs before each batch, not for each output inside it. A batch that starts on a loud window may contain a few outputs whose windows are already silent, and those are computed as they are today. This costs at most a handful of dot products at the end of a loud stretch, and it keeps the batch code free of special cases. Batches can now start at different outputs than before, so the result of an output must not depend on its neighbours in the batch. The fixed order of summation is probably there for exactly that, but I want a comparison test to confirm it.

The cursor has to survive from call to call. When consumed samples are dropped from the front of Input, the cursor moves down by the same amount, but it may already lie behind the dropped part. I therefore clamp it to consumed before subtracting. A cursor at 0 is always safe, because the next scan starts at the window's beginning if that is later. Create can start the cursor at History, because the buffer before that point is filled with zeros.

Building the batch moves into its own function, and it works directly on the position stored in the filter. To avoid dividing Step by Phases for every batch, I keep the quotient and the remainder beside the time fields and set them in Create. The processor dispatch, the kernels and the coefficient tables need no change, and neither does anything that callers use.

For ordinary speech the extra cost is one short scan step and a comparison per batch of six outputs, against six dot products of 256 taps. When the signal contains isolated zeros, the cursor steps over them once and finds the next nonzero sample. I see no need for a minimum length of silence, since the window itself already demands Taps zeros in a row.

A test should feed a signal with pauses longer than Taps samples, and also pauses just shorter and just longer than that. It should compare the output with a direct computation of the sums, and repeat this for an integer upsampling, an integer downsampling and a fractional ratio such as 44100 to 48000. Feeding the same signal in one call and in small uneven pieces should give identical samples and byte totals, which pins down the cursor across compaction. Fill and Time after each call are worth checking too, because the silent path moves the position by arithmetic instead of by stepping.

@@ -12,16 +12,21 @@
 
 // Phase p of Phases holds the taps for a read position p / Phases past a whole input sample.
 // Output time advances by Step / Phases input samples per output sample.
+// The window of an output is the Taps input samples around its read position. A window of zeros
+// gives a zero output whatever the taps are, so stretches of them are written without dot products.
 struct MediaResamplerFilter {
   uint32_t Phases;  // L = out / gcd
   uint32_t Step;    // M = in / gcd
   uint32_t Taps;    // 2 x History - 2
   uint32_t Stored;  // Taps rounded up to 32, the tail taps zero
+  uint32_t StepWhole;  // Step / Phases
+  uint32_t StepPhase;  // Step % Phases
   uint32_t TimeWhole;
   uint32_t TimePhase;
   float* Coefficients;  // Phases x Stored, aligned
   float* Input;         // the buffer's samples as floats (+ zeroed read slack), aligned
   uint32_t Converted;   // samples of Input already converted
+  uint32_t NextLoud;    // no sample from the next window's begin up to here is nonzero
 };
 
 namespace {
@@ -61,6 +66,51 @@
   }
 }
 
+// Index in Input of the first sample in the next output's window.
+uint32_t WindowBegin(const MediaResamplerFilter* f) {
+  return f->TimeWhole - (f->Taps / 2 - 1);
+}
+
+// Moves NextLoud to the first nonzero sample at or past begin, or to Converted when there is none.
+// Windows only move forward, so the scan goes on where the last one stopped.
+void FindNextLoud(MediaResamplerFilter* f, uint32_t begin) {
+  const float* input = f->Input;
+  const uint32_t end = f->Converted;
+  uint32_t i = std::max(f->NextLoud, begin);
+  // Long silence goes eight samples at a time: a converted zero has all bits clear.
+  while (i + 8 <= end) {
+    uint64_t bits[4];
+    std::memcpy(bits, input + i, sizeof(bits));
+    if ((bits[0] | bits[1] | bits[2] | bits[3]) != 0) break;
+    i += 8;
+  }
+  while (i < end && input[i] == 0.0f) i++;
+  f->NextLoud = i;
+}
+
+// Number of outputs, from the next one on, whose read position lies below input sample end.
+uint64_t OutputsBelow(const MediaResamplerFilter* f, uint32_t end) {
+  if (end <= f->TimeWhole) return 0;
+  const uint64_t distance = uint64_t{end - f->TimeWhole} * f->Phases - f->TimePhase;
+  return (distance + f->Step - 1) / f->Step;
+}
+
+// Number of outputs, from the next one on, whose windows hold only zeros.
+uint64_t QuietOutputs(MediaResamplerFilter* f) {
+  const uint32_t begin = WindowBegin(f);
+  FindNextLoud(f, begin);
+  if (f->NextLoud < begin + f->Taps) return 0;
+  // The last sample of a window lies Taps / 2 past the read position.
+  return OutputsBelow(f, f->NextLoud - f->Taps / 2);
+}
+
+// Moves the read position past a number of outputs.
+void AdvanceTime(MediaResamplerFilter* f, uint64_t outputs) {
+  const uint64_t phases = f->TimePhase + outputs * f->Step;
+  f->TimeWhole += static_cast<uint32_t>(phases / f->Phases);
+  f->TimePhase = static_cast<uint32_t>(phases % f->Phases);
+}
+
 constexpr uint32_t kReadSlack = 32;  // samples
 
 typedef float Floats8 __attribute__((vector_size(32)));
@@ -151,6 +201,26 @@
   if (o < count) Dot8Body<1>(h + o, x + o, stored, out + o);
 }
 
+// Computes the next count outputs (count <= kDotBatch) and moves the read position past them.
+void RenderBatch(MediaResamplerFilter* f, DotBatchFn dotBatch, float norm, uint32_t count,
+                 int16_t* destination) {
+  const float* taps[kDotBatch];
+  const float* reads[kDotBatch];
+  float sums[kDotBatch];
+  for (uint32_t o = 0; o < count; o++) {
+    reads[o] = f->Input + WindowBegin(f);
+    taps[o] = f->Coefficients + size_t{f->TimePhase} * f->Stored;
+    f->TimeWhole += f->StepWhole;
+    f->TimePhase += f->StepPhase;
+    if (f->TimePhase >= f->Phases) {
+      f->TimePhase -= f->Phases;
+      f->TimeWhole++;
+    }
+  }
+  dotBatch(taps, reads, count, f->Stored, sums);
+  for (uint32_t o = 0; o < count; o++) destination[o] = Saturate16(sums[o] * norm);
+}
+
 }  // namespace
 
 void MediaResamplerDestroy(MediaResampler* r) {
@@ -194,6 +264,8 @@
   r->Spec = new MediaResamplerFilter{};
   r->Spec->Phases = phases;
   r->Spec->Step = static_cast<uint32_t>(inRate) / g;
+  r->Spec->StepWhole = r->Spec->Step / phases;
+  r->Spec->StepPhase = r->Spec->Step % phases;
   r->Spec->Taps = 2 * config->History - 2;
   r->Spec->Stored = (r->Spec->Taps + 31) / 32 * 32;
   r->Spec->Coefficients = static_cast<float*>(MediaDspAllocZero(sizeof(float) * phases * r->Spec->Stored));
@@ -209,6 +281,7 @@
   // The history starts as silence.
   r->Fill = frameBytes * config->History;
   std::memset(r->Buffer, 0, r->Fill);
+  r->Spec->NextLoud = config->History;
   r->Spec->TimeWhole = config->History;
   r->Spec->TimePhase = 0;
   r->Time = config->History;
@@ -241,45 +314,30 @@
     return __builtin_cpu_supports("avx2") ? DotBatchAvx2 : DotBatchDefault;
   }();
   MediaResamplerFilter* f = r->Spec;
-  const int64_t n = int64_t{r->Fill / r->FrameBytes} - f->TimeWhole - r->History;
+  const uint32_t available = r->Fill / r->FrameBytes;
+  const int64_t n = int64_t{available} - f->TimeWhole - r->History;
   if (n < 1) return 0;
   // Convert what the owner appended since the last call.
   const auto* samples = reinterpret_cast<const int16_t*>(r->Buffer);
-  const uint32_t available = r->Fill / r->FrameBytes;
   for (uint32_t i = f->Converted; i < available; i++) f->Input[i] = samples[i];
   f->Converted = available;
-  const float* input = f->Input;
-  const uint32_t stored = f->Stored;
-  const uint32_t firstOffset = f->Taps / 2 - 1;
-  // Output times t with t < Time + n; t = whole + phase / Phases input samples.
-  const uint64_t endWhole = uint64_t{f->TimeWhole} + static_cast<uint64_t>(n);
-  const uint32_t endPhase = f->TimePhase;
-  const uint32_t stepWhole = f->Step / f->Phases, stepPhase = f->Step % f->Phases;
-  uint64_t whole = f->TimeWhole;
-  uint32_t phase = f->TimePhase;
+  // Output times t with t < Time + n, Step / Phases input samples apart.
+  const uint64_t total = (static_cast<uint64_t>(n) * f->Phases + f->Step - 1) / f->Step;
   uint32_t produced = 0;
-  const float* taps[kDotBatch];
-  const float* reads[kDotBatch];
-  float sums[kDotBatch];
-  for (;;) {
-    uint32_t count = 0;
-    while (count < kDotBatch && (whole < endWhole || (whole == endWhole && phase < endPhase))) {
-      reads[count] = input + (whole - firstOffset);
-      taps[count] = f->Coefficients + size_t{phase} * stored;
-      count++;
-      whole += stepWhole;
-      phase += stepPhase;
-      if (phase >= f->Phases) {
-        phase -= f->Phases;
-        whole++;
-      }
-    }
-    if (count == 0) break;
-    dotBatch(taps, reads, count, stored, sums);
-    for (uint32_t o = 0; o < count; o++) destination[produced++] = Saturate16(sums[o] * r->Norm);
-  }
-  f->TimeWhole = static_cast<uint32_t>(whole);
-  f->TimePhase = phase;
+  while (produced < total) {
+    const uint64_t left = total - produced;
+    const uint64_t quiet = std::min(left, QuietOutputs(f));
+    if (quiet > 0) {
+      std::memset(destination + produced, 0, sizeof(int16_t) * quiet);
+      AdvanceTime(f, quiet);
+      produced += static_cast<uint32_t>(quiet);
+      continue;
+    }
+    // Silence that begins inside a batch is noticed at the next one.
+    const uint32_t count = static_cast<uint32_t>(std::min(left, uint64_t{kDotBatch}));
+    RenderBatch(f, dotBatch, r->Norm, count, destination + produced);
+    produced += count;
+  }
 
   const uint32_t consumed = f->TimeWhole - r->History;
   r->Fill -= consumed * r->FrameBytes;
@@ -287,6 +345,8 @@
   std::memmove(r->Buffer, r->Buffer + size_t{consumed} * r->FrameBytes, r->Fill);
   std::memmove(f->Input, f->Input + consumed, sizeof(float) * (f->Converted - consumed));
   f->Converted -= consumed;
+  // A loud sample that was dropped leaves the cursor at the front; the next scan starts afresh.
+  f->NextLoud = std::max(f->NextLoud, consumed) - consumed;
   r->Time = f->TimeWhole + static_cast<double>(f->TimePhase) / f->Phases;
   return produced * r->FrameBytes;
 }
